The MIDI program test that posts messages from an input thread claims they play on the GUI thread in their order, but everything it checks already holds after the first note-on. It would still pass if the channel 10 note were ignored or if later messages never arrived. The test should confirm that all four messages are played, in order, with the right note sounding after each one.

The test posts four messages from a second thread: a note-on for 60, a note-on for 64 on channel 10, a controller, and a note-off for 64. It then waits for noteDown[52] == 0 and midiNote == 49. Note 60 has index 48 and makes midiNote 49, while index 52 belongs to note 64 and is zero before that key is pressed. The condition is therefore true as soon as the first message has been played. The remaining checks, midiNote 49, midiFreq 261.0f and noteDown[48] == 1, hold at that point too.

Suppose channel 10 were ignored. After 60 midiNote is 49, the 0x99 message does nothing, and the release of 64 finds no such key held, so the present test passes although its own comment says that channel 10 plays too. A swap of the two note-ons would probably go unnoticed as well: 60 would be the sounding key at the end, and releasing 64 would leave it alone. The cause is that the sequence ends in the same state its first message produces, so no check of the final state can tell the cases apart.

A stricter wait, for instance first for midiNote == 53 and then for 49, would not be reliable. The GUI thread may well play all queued messages in one turn of the event loop, and a polling loop would then never see 53. Changing the messages so that they end in a distinct state would lose the fall-back to a key that is still held, which is worth keeping. ProgramMidi already offers setHeard, which is told of every message after the panel has played it. Recording the packed message and the current midiNote there captures each intermediate state, however the messages are batched.

With the new lines the expected record is 49 after note 60, 53 after note 64, still 53 after the controller, and 49 after the release. If channel 10 were ignored, the second entry would hold 49 instead of 53 and the comparison would fail. A lost message leaves the record short, so the wait times out and the comparison shows what did arrive. The keyboard thread sends its messages from the same expected list, so what is sent and what is expected cannot drift apart. The test also checks that the record is empty right after the thread is joined: the GUI thread has not run its event loop since the messages were posted, so anything already played would have been played on the wrong thread.

The record has to be declared before the Program, because the callback keeps a reference to it and it should outlive the object holding that callback. The old wait was also the only place that looked at noteDown[52], so that becomes a check of its own next to the final midiNote. The frequency check and the check that 60 is still held stay as they are. Only the test changes; the program already behaves as the test describes.

@@ -84,23 +84,33 @@
 }
 
 TEST(MidiProgram, MessagesFromTheInputThreadPlayOnTheGuiThreadInTheirOrder) {
+    using Played = std::pair<std::uint32_t, int>;  // a message and the midiNote it left
+    std::vector<Played> played;                    // outlives the program, which fills it
     qputenv("JACK_DEFAULT_SERVER", QByteArray("voltina-nobody-") + QByteArray::number(::getpid()));
     MidiInputOptions options;
     options.alsaDevice = "/nonexistent/snd/seq";
     ModalDriver driver;
     driver.then(ModalDriver::clickButtonText("OK"));
     Program p(options);
+    // The first message alone ends in the same state as all four: what each one left is compared.
+    const std::vector<Played> expected = {
+        {packMidi(0x90, 60, 100), 49},
+        {packMidi(0x99, 64, 100), 53},  // channel 10 plays too
+        {packMidi(0xB0, 7, 100), 53},   // a controller changes nothing
+        {packMidi(0x80, 64, 0), 49},    // 64 released: 60, still held, sounds again
+    };
+    p.parts.midi.setHeard([&](std::uint32_t packed) { played.emplace_back(packed, p.state.midiNote); });
     // What the input hands its thread's messages to.
     MidiConsumer consumer = p.parts.midi.delivery().consumer();
-    std::thread keyboard([&consumer] {
-        consumer(packMidi(0x90, 60, 100));
-        consumer(packMidi(0x99, 64, 100));  // channel 10 plays too
-        consumer(packMidi(0xB0, 7, 100));   // a controller changes nothing
-        consumer(packMidi(0x80, 64, 0));
+    std::thread keyboard([&consumer, &expected] {
+        for (const Played& message : expected) consumer(message.first);
     });
     keyboard.join();
-    EXPECT_TRUE(waitFor([&] { return p.state.noteDown[52] == 0 && p.state.midiNote == 49; }));
-    EXPECT_EQ(p.state.midiNote, 49);  // 64 released: 60, still held, sounds again
+    EXPECT_TRUE(played.empty()) << "a message was played before the GUI thread ran its event loop";
+    EXPECT_TRUE(waitFor([&] { return played.size() >= expected.size(); }));
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(p.state.midiNote, 49);
+    EXPECT_EQ(p.state.noteDown[52], 0);
     EXPECT_EQ(p.state.midiFreq, 261.0f);
     EXPECT_EQ(p.state.noteDown[48], 1);
 }
